The register code fuzzer reports an array only as its type name, so the two runs can leave different elements, element types or bounds in the same array and still compare equal. Array reads and writes have their own register instructions, so this is a blind spot where a wrong result is likely. An array should be compared by its bounds and its elements, nested arrays included, within fixed limits so that a huge or deeply nested array cannot exhaust the fuzzer. Since the output grows longer, a failure should also say where the two runs first differ.

The fuzzer decides whether two runs agree by comparing two strings, so it can only find a difference that reaches those strings. The function that turns a value into text is `shown`. It writes the type name and then adds the `toString` text only when the value is neither an object nor an array. An array therefore contributes its type name and nothing else.

That omission matters here more than it would in most places. Register code has its own instructions for reading an element and for storing one, and the store takes an index with an added or subtracted part. A store to the wrong slot, or one that keeps the wrong numeric subtype, leaves the damage inside the array. Today it is noticed only if the script itself later uses the element in a way that changes an error or another value that is also compared.

Take a script with `Dim a(2)` and `a(1) = 5`. Under the present lines `shown` gives `Variant()` for `a`. If one of the two ways stored the 5 in `a(2)` instead, or stored a Long where the other stored an Integer, the text would still be `Variant()` both times and `tree != compiled` would be false. With the new lines the correct result reads `Variant()[0:2]{Empty=, Integer=5, Empty=}`, while the misplaced store reads `Variant()[0:2]{Empty=, Empty=, Integer=5}`, so the comparison fails as it should.

I move the work into a recursive `appendValue` that writes into a string given by the caller, and leave `shown` to handle the failed case and start the recursion. An element is then described exactly as a bare value is: type name, then text, with `=?` when the conversion throws. Objects inside arrays keep to their type name, for the same reason as at the top level: their text would come from a default member, which may run script code. I read `items` directly instead of evaluating expressions such as `a(0)`, because evaluation would send the check through the very code under test and would need an index for each dimension.

The bounds have to be written as well as the elements. A 2 by 3 array and a 3 by 2 array both hold six items, and `items` alone would make them look the same. Writing `lbound` and `ubound` per dimension separates them. An array with no dimensions yet gives `[]{}`, and a one-dimensional array with zero elements gives `[0:-1]{}`, so those two states are distinguishable too.

The size of the output needs care, since fuzz input is small but the arrays it builds need not be. An element count alone is a poor limit: many elements can share one very long string, and arrays that contain the same array several times grow exponentially when written out. I limit the length of the text instead. Before each element, `appendValue` checks whether `out` has reached `kMaxShownBytes`, which is 65536, and if so writes `...` and stops. Every enclosing array meets the same test at its next element, so the whole recursion ends quickly. One element's own text is never cut, so the result can exceed the limit by that one string, which is no worse than what a plain string variable already costs.

Depth needs a limit of its own, because a loop that repeats `a = Array(a)` nests arrays with little text per level, and the recursion would use the C++ stack. `kMaxShownDepth` is 8. An array at that depth still shows its type name and bounds, but `{...}` stands in for its elements. Both limits depend only on the values, not on how the script ran, so equal values always produce equal text and the limits cannot cause a false alarm.

The price is that a difference beyond the limits is still missed. An array of a million Empty elements shows roughly the first eight thousand, since each takes eight bytes with its separator. I think that is acceptable, because small scripts mostly touch low indexes.

Longer transcripts make the failure report harder to use. Printing both in full is still right, but finding one changed element in many kilobytes by eye is not reasonable. I therefore find the first differing byte with `std::mismatch`, using the form that takes both ends because one transcript may be a prefix of the other, and print its position with up to 80 bytes of each transcript around it. The excerpt replaces control characters with dots, which keeps it on one line and stops a NUL in a script string from cutting it short.

A check of this should pin down a few inputs that must run without an abort: a fixed array with some elements set, a two-dimensional one, an array holding Null, whose element reads `Null=?` if the conversion throws as I expect, a large array that passes the byte limit, and a loop that nests an array far beyond eight levels. To see a failure, temporarily breaking the element store in register code should now abort and point at the element.

@@ -1,10 +1,13 @@
 // Runs arbitrary text twice, compiled to register code and on the tree alone, and aborts when
-// the two differ: in the error each run ends with, or in the value of any name the text uses.
+// the two differ: in the error each run ends with, or in the value of any name the text uses
+// (an array's value is its bounds and its elements, up to the limits below).
 #include "vbscript/Conversions.h"
 #include "vbscript/Engine.h"
 #include "vbscript/RegisterCode.h"
 #include "vbscript/Text.h"
+#include "vbscript/Value.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +28,51 @@
            std::to_string(e.column) + " " + vbscript::toUtf8(e.description) + "\n";
 }
 
+// A short script can make an array of millions, or arrays that hold one another many times
+// over: no further element is written once a value's text is this long, or this many arrays
+// deep.
+constexpr size_t kMaxShownBytes = 65536;
+constexpr int kMaxShownDepth = 8;
+
+// The type and text of a value; for an array the bounds of each dimension, then the elements
+// in the order they are stored: "Variant()[0:1]{Integer=1, Empty=}".
+void appendValue(std::string& out, const vbscript::Value& v, int depth) {
+    out += vbscript::toUtf8(vbscript::typeName(v));
+    if (v.isObject())
+        return;
+    if (!v.isArray()) {
+        try {
+            out += "=" + vbscript::toUtf8(vbscript::toString(v));
+        } catch (...) {
+            out += "=?";
+        }
+        return;
+    }
+    const vbscript::ArrayData& array = *v.asArray();
+    out += "[";
+    for (int d = 0; d < array.rank(); ++d) {
+        if (d > 0)
+            out += ",";
+        out += std::to_string(array.lbound(d)) + ":" + std::to_string(array.ubound(d));
+    }
+    out += "]{";
+    for (size_t i = 0; i < array.items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        if (depth >= kMaxShownDepth || out.size() >= kMaxShownBytes) {
+            out += "...";
+            break;
+        }
+        appendValue(out, array.items[i], depth + 1);
+    }
+    out += "}";
+}
+
 std::string shown(const std::optional<vbscript::Value>& v) {
     if (!v)
         return "(failed)";
-    std::string out = vbscript::toUtf8(vbscript::typeName(*v));
-    if (!v->isObject() && !v->isArray()) {
-        try {
-            out += "=" + vbscript::toUtf8(vbscript::toString(*v));
-        } catch (...) {
-            out += "=?";
-        }
-    }
+    std::string out;
+    appendValue(out, *v, 0);
     return out;
 }
 
@@ -72,6 +109,15 @@
     return out;
 }
 
+// The part of a transcript around the byte `at`, on one line.
+std::string excerpt(const std::string& transcript, size_t at) {
+    std::string part = transcript.substr(at > 40 ? at - 40 : 0, 80);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '.';
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +136,11 @@
     const std::string compiled = transcript(text, true);
     if (tree != compiled) {
         std::fprintf(stderr, "--- tree\n%s--- register code\n%s", tree.c_str(), compiled.c_str());
+        const auto parting =
+            std::mismatch(tree.begin(), tree.end(), compiled.begin(), compiled.end());
+        const size_t at = static_cast<size_t>(parting.first - tree.begin());
+        std::fprintf(stderr, "--- first difference at byte %zu\ntree:          %s\nregister code: %s\n",
+                     at, excerpt(tree, at).c_str(), excerpt(compiled, at).c_str());
         std::abort();
     }
     return 0;
